The frame timing tests do not show what happens when the frame rate changes during play. The faster-frame cases each run a new gate at one rate, and their evenness check also passes when the layers stop moving altogether. The gate is only replayed with both clock readings equal. Please cover a gate that goes between 30, 60, 120 and 240 Hz, a stall at 120 Hz, and time passing between the two readings. Also cover an FPS count across a rate change and a pause, and the game's own counter and gate going from 60 to 120 Hz.

The frame gate and the FPS counter both carry state from one frame to the next, so their most interesting moments are the ones where the frame rate changes. The faster-frame test does not reach those moments. It constructs a new `TFrameSkipGate` for each case and replays one delta pattern through it, so the threshold is judged from an empty history and then stays where it is. Nothing there makes a gate that has settled at one rate settle again at another.

That is a real situation for a game. A window moves to a monitor with another refresh rate, a busy scene drops from 120 to 60 frames per second, or loading causes one long frame. The header says that the threshold is judged from the presentation rate over the last few frames and that it is 0 up to about 90 frames per second. If the gate did not come back down after 120 Hz, the layers would move at half speed on a 60 Hz display.

The evenness check in the faster-frame test also has a hole. It remembers the last moving frame in `last`, which starts at -1, and it asserts only when a second move turns up. Suppose every entry of `moves` from frame 16 on is false. The loop then takes `continue` each time, `last` stays -1 and no assertion runs. Only the threshold check after the loop could still object, and it says nothing about movement. A stall that lasts to the end of the run escapes in the same way.

I replace that loop with a helper, `ExpectEvenMoves`, which looks at every stretch of `framesPerMove` consecutive frames after two rate windows and requires exactly one move in it. For the all-false example with `framesPerMove` 2, the stretch starting at frame 16 holds 0 moves instead of 1, so the check fails at once. For moves on frames 16, 18 and 20, each stretch of two frames holds one move and the check passes.

The new form gives up nothing that the old one caught. If two moves are closer than `framesPerMove`, some stretch contains both and counts 2. If they are further apart, some stretch falls between them and counts 0. The helper also asserts that the run is long enough for at least one stretch, because a short vector would otherwise pass without being checked.

For the rate change itself, I keep one gate alive across several phases and call `Replay` once per phase. `Replay` writes its `start` into `gate.skipLastTime`, so passing the gate's own last reading as the next `start` continues the run without a jump. I considered joining all the phases into one long delta list, but then each failure would need the frame index translated back into a phase. Separate calls let `SCOPED_TRACE` name the phase directly.

Sixteen frames is the right allowance for settling, because it is twice `kRateWindow`. After eight frames at a new rate, a window of eight deltas contains nothing from the old rate, and the second eight leave room for a gate that judges only now and then. The old loop skipped the same number of frames, so the existing cases keep their allowance.

I choose the rates with care, because a gate that is stable near 90 Hz probably has some hysteresis. At 60, 120 and 240 Hz, the ratio to sixty moves per second is close to a whole number, namely 1, 2 and 4, so the expected result does not depend on the direction of approach. At 333 Hz the ratio is about 5.55, and a gate arriving from a lower rate could reasonably rest one step lower. I therefore leave 333 Hz to the case that starts from a new gate. I have not confirmed the body of `JudgeThreshold`, so the downward phases rest on what the header promises.

The stall needs a phase of its own at 120 Hz. Its first delta is 750 ms and the rest follow the 8, 8, 9 pattern. While the 750 is among the last eight deltas, the average is far above 16 ms and the gate may well let the layers move on every frame. I assert nothing about those frames. Once the long delta has left the window, the layers must again move on every second frame with a threshold of 1.

`Replay` has another blind spot, since it calls `gate.Due(now, now)`. `Due` takes two readings, and the header says that the next delta starts at the fresh one. With both equal, a gate that stored `now` by mistake would pass every replay. I give `Replay` an optional `freshLag`, which defaults to 0 so that present calls behave as before, and I check `gate.skipLastTime` against the fresh reading on every frame.

A lag of 5 ms at 120 Hz makes the difference plain. The deltas 8, 8, 9 average about 8.3 ms, which calls for a threshold of 1. If the 5 ms were counted as well, the average would be about 13.3 ms, or 75 frames per second, and the threshold would be 0. The new test requires the same moves with and without the lag, and a final threshold of 1.

The counter deserves the same treatment. The neighbouring check ends with steady 16 ms steps and a value of 62, so it does not show how a value follows a new rate. In the new test, 30 calls lie 33 ms apart and the call at +1023 closes the window, which gives 30. After that, 124 calls at 8 ms steps keep returning 30, and the call 1000 ms after the window's start returns 124. The last of those calls is at +992 ms, a distance that the steady 16 ms run already treats as inside the window.

For the pause, 50 calls are followed by one whose `now` is 5000 ms into the window and whose `fresh` is 300 ms later. It must return 50, and the new window must start at the fresh reading. A call 900 ms after that is already 1200 ms past `now`, yet it must still return 50, while the call at 1000 ms returns 1. I avoid asserting 999 ms, because the exact boundary is not something I want to fix here. One of the starting readings puts the clock's wrap inside the run.

Finally, the system clock test ends once the counter reads between 58 and 61. I extend that test instead of writing another one, because `MeasureFps` and `FrameSkipDue` work on the game's own shared state, and a second test would depend on the order of execution. It continues with 360 frames at 120 Hz, about three seconds, which is enough for a full window at the new rate. One window holds 119 counted frames plus the closing one, so a range of 118 to 121 fits, and the layers must move on every second frame once settled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -45,17 +46,44 @@
   EXPECT_EQ(RunCounter(counter, ClockAdd(start, 1008), 16, 64), 62);
 }
 
+TEST(FpsCounter, TheCountFollowsAChangedRateAndAPauseClosesOneWindow) {
+  for (int32_t start : {0, -3000, INT32_MAX - 1500}) {
+    SCOPED_TRACE(start);
+    TFpsCounter counter;
+    EXPECT_EQ(counter.Measure(start, start), 0);
+    // 30 calls 33 ms apart; the call at +1023 closes the window uncounted.
+    EXPECT_EQ(RunCounter(counter, ClockAdd(start, 33), 33, 30), 0);
+    int32_t second = ClockAdd(start, 1023);
+    EXPECT_EQ(counter.Measure(second, second), 30);
+    // Then 8 ms apart: the old count stands until the next window closes.
+    EXPECT_EQ(RunCounter(counter, ClockAdd(second, 8), 8, 124), 30);
+    int32_t third = ClockAdd(second, 1000);
+    EXPECT_EQ(counter.Measure(third, third), 124);
+    // 50 more calls and a pause; the next window starts at the fresh reading.
+    EXPECT_EQ(RunCounter(counter, ClockAdd(third, 8), 8, 50), 124);
+    int32_t resumed = ClockAdd(third, 5000);
+    int32_t fresh = ClockAdd(resumed, 300);
+    EXPECT_EQ(counter.Measure(resumed, fresh), 50);
+    EXPECT_EQ(counter.fpsWindowStart, fresh);
+    EXPECT_EQ(counter.Measure(ClockAdd(fresh, 900), ClockAdd(fresh, 900)), 50);
+    EXPECT_EQ(counter.Measure(ClockAdd(fresh, 1000), ClockAdd(fresh, 1000)), 1);
+  }
+}
+
 // Replays `deltas` through `gate` from the clock reading `start` and returns
-// how many frames the layers moved in.
+// how many frames the layers moved in. The fresh reading of each call comes
+// `freshLag` ms after the first one, and the next delta starts at it.
 int Replay(TFrameSkipGate& gate, int32_t start, const std::vector<int32_t>& deltas,
-           std::vector<bool>* moves = nullptr) {
+           std::vector<bool>* moves = nullptr, int32_t freshLag = 0) {
   gate.skipLastTime = start;
-  int32_t now = start;
+  int32_t fresh = start;
   int moved = 0;
   for (int32_t delta : deltas) {
-    now = ClockAdd(now, delta);
-    bool due = gate.Due(now, now);
+    int32_t now = ClockAdd(fresh, delta);
+    fresh = ClockAdd(now, freshLag);
+    bool due = gate.Due(now, fresh);
     EXPECT_EQ(gate.skipDelta, static_cast<float>(delta)) << "at reading " << now;
+    EXPECT_EQ(gate.skipLastTime, fresh) << "at reading " << now;
     moved += due ? 1 : 0;
     if (moves) moves->push_back(due);
   }
@@ -68,6 +96,18 @@
     for (int32_t delta : pattern) deltas.push_back(delta);
   deltas.resize(frames);
   return deltas;
+}
+
+// Expects that, once two rate windows have passed, the layers move on exactly
+// every framesPerMove-th frame: evenly, without a double step or a long stall.
+void ExpectEvenMoves(const std::vector<bool>& moves, int framesPerMove) {
+  const int frames = static_cast<int>(moves.size());
+  const int settled = TFrameSkipGate::kRateWindow * 2;
+  ASSERT_GE(frames, settled + framesPerMove);
+  for (int first = settled; first + framesPerMove <= frames; ++first) {
+    auto begin = moves.begin() + first;
+    ASSERT_EQ(std::count(begin, begin + framesPerMove, true), 1) << "from frame " << first;
+  }
 }
 
 TEST(FrameSkipGate, AtSixtyHertzTheLayersMoveOnEveryFrame) {
@@ -135,19 +175,52 @@
     TFrameSkipGate gate;
     std::vector<bool> moves;
     Replay(gate, INT32_MAX - 2000, c.deltas, &moves);
-    // After the first window of frames the layers move on exactly every
-    // framesPerMove-th frame: evenly, without a double step or a long stall.
-    int last = -1;
-    for (int frame = TFrameSkipGate::kRateWindow * 2; frame < static_cast<int>(moves.size());
-         ++frame) {
-      if (!moves[static_cast<size_t>(frame)]) continue;
-      if (last >= 0) {
-        ASSERT_EQ(frame - last, c.framesPerMove) << "frame " << frame;
-      }
-      last = frame;
-    }
+    ExpectEvenMoves(moves, c.framesPerMove);
     EXPECT_EQ(gate.skipThreshold, static_cast<float>(c.framesPerMove - 1));
   }
+}
+
+TEST(FrameSkipGate, AChangedFrameRateSettlesWithinTwoRateWindows) {
+  std::vector<int32_t> stalled = Repeat({8, 8, 9}, 120);
+  stalled[0] = 750;
+  struct Phase {
+    const char* name;
+    std::vector<int32_t> deltas;
+    int framesPerMove;
+  };
+  const Phase phases[] = {
+      {"60 Hz", Repeat({16, 17, 17}, 120), 1},
+      {"up to 120 Hz", Repeat({8, 8, 9}, 120), 2},
+      {"120 Hz after a stall", stalled, 2},
+      {"up to 240 Hz", Repeat({4, 4, 4, 5}, 120), 4},
+      {"down to 120 Hz", Repeat({8, 8, 9}, 120), 2},
+      {"down to 60 Hz", Repeat({16, 17, 17}, 120), 1},
+      {"60 to 240 Hz", Repeat({4, 4, 4, 5}, 120), 4},
+      {"240 to 60 Hz", Repeat({16, 17, 17}, 120), 1},
+      {"down to 30 Hz", Repeat({33, 33, 34}, 120), 1},
+  };
+  // One gate plays all the phases; the clock wraps in the second one.
+  TFrameSkipGate gate;
+  int32_t start = INT32_MAX - 2500;
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    std::vector<bool> moves;
+    Replay(gate, start, phase.deltas, &moves);
+    start = gate.skipLastTime;
+    ExpectEvenMoves(moves, phase.framesPerMove);
+    EXPECT_EQ(gate.skipThreshold, static_cast<float>(phase.framesPerMove - 1));
+  }
+}
+
+TEST(FrameSkipGate, TheTimeBetweenTheTwoReadingsIsInNoDelta) {
+  // Counting the 5 ms as well would make 120 Hz look like 75 Hz.
+  const std::vector<int32_t> deltas = Repeat({8, 8, 9}, 120);
+  TFrameSkipGate together, apart;
+  std::vector<bool> movesTogether, movesApart;
+  Replay(together, -500, deltas, &movesTogether);
+  Replay(apart, -500, deltas, &movesApart, 5);
+  EXPECT_EQ(movesApart, movesTogether);
+  EXPECT_EQ(apart.skipThreshold, 1.0f);
 }
 
 TEST(FrameSkipGate, RatesNearTheBoundaryAndBackwardClockStepsDoNotUnsettleIt) {
@@ -193,6 +266,18 @@
   }
   EXPECT_GE(fps, 58);
   EXPECT_LE(fps, 61);
+
+  // Then 120 Hz: the counter follows the frames, while the gate lets the
+  // layers move on every second one.
+  std::vector<bool> moves;
+  for (int32_t delta : Repeat({8, 8, 9}, 360)) {  // 3 s
+    clock.Advance(delta);
+    moves.push_back(FrameSkipDue());
+    fps = MeasureFps();
+  }
+  ExpectEvenMoves(moves, 2);
+  EXPECT_GE(fps, 118);
+  EXPECT_LE(fps, 121);
 }
 
 }  // namespace
